setProjectionBy belongs to the drawing of a frame, so a call that repeats the current mode has to stay cheap and leave the projection matrix alone. The tests hold it to that with a single perspective call, judged by one matrix value. A rebuild on every flat call, or on every call after a resize, would slip through unnoticed.

Please make the tests cover repeated calls in both modes, repeated calls after a resize, and frames that switch between perspective and flat. The model-view must still be reset on repeated perspective calls. The existing checks must stay as strict as they are.

The code worth protecting here is the short path in setProjectionBy. When the requested mode is the one already set, the function is meant to leave the projection matrix as it is and only reset the model-view. The function is probably called at least once in every drawn frame, so losing that short path costs time on each of them. The picture would stay correct, which means that only a test aimed at the skipped work can notice the loss.

This is a test file, so it contains no hot path of its own that is worth speeding up. The nearest useful work is to make the tests guard the speed of the function they call. I prefer that to measuring time, because a timing limit depends on the machine and fails for unrelated reasons. Whether the matrix was rebuilt is a plain fact that can be read back from GL.

The present test already has the right idea. It loads an identity matrix into the projection as a marker, calls setProjectionBy(1, 1) and reads the matrix back. If m[0] is still 1, the call skipped the rebuild; if it is 0.75, the call built the perspective again. The weakness lies in how little this covers: one call, in one mode, judged by one of sixteen values.

The resize is the clearest gap. After glWindowResize(320, 240) the test calls setProjectionBy(1, 1) once and expects m[0] to be near 0.75. That proves the resize forces a rebuild, but not that the forcing ends there. Suppose the function forgot to record that the rebuild was done. The check on 0.75 would still hold, and every later perspective call would rebuild the matrix for as long as the mode stayed the same.

Flat mode has a similar gap. The test calls setProjectionBy(0, 1) once, expects m[0] to be near 2.0f / 320.0f, which is 0.00625, and expects the depth test to be off. An implementation that builds the flat matrix on every call passes both checks. Nothing repeats mode 0 over a marker, so the short path is tested for perspective only.

To close both gaps I want one helper that marks the projection, repeats a mode a given number of times and returns the number of the first call that disturbed the marker, or 0 if none did. With the faulty resize handling from above, firstRebuildIn(1, 3) returns 1 and the comparison with 0 fails. With the intended behaviour the marker survives all three calls and the result is 0. A call number also says more in a failure message than a bare false, because it shows whether the first repeat or a later one went wrong.

The marker itself deserves a stricter reading. At 90 degrees the y scale is the cotangent of 45 degrees, so m[5] is 1 for a real perspective as well as for the identity. In this 4:3 window m[0] does tell the two apart, but that depends on the aspect ratio. Comparing all sixteen values with the identity removes the dependence, since neither projection equals the identity as a whole. An exact comparison is safe because the identity is loaded into GL and read back without any arithmetic in between.

The short path must not become too short either. The present test moves the model-view with glTranslatef(1, 2, 3) and checks that mv[12] is 0 after the call. I keep that check, extend it to mv[13] and mv[14], and repeat the whole sequence for three frames. A faster version that returned early and left the model-view moved would then fail on all three axes, and not only on x.

In that loop I set the marker again in each frame instead of once before it. markProjection ends by selecting GL_MODELVIEW, so glTranslatef always acts on the model-view, whatever matrix mode the previous call left behind. The question of whether a marker outlives several calls in a row belongs to firstRebuildIn, which marks once and then repeats.

The remaining case is a frame that uses both modes, for instance a scene in perspective followed by a flat overlay. A real change of mode has to rebuild the matrix each time, and a repeat directly after it has to skip. A faulty optimisation that remembered having built each mode once, and skipped it from then on, would pass every single-mode check. Alternating the modes for three frames, with a marker placed before each change, catches it from the first frame on.

I give the alternation a test of its own, although it costs another offscreen context. Adding it to the existing test would save that context, but the mode switches would then share a name with the resize and repeat checks, and the longer test would be harder to read. The new test sets up the window with the same 320 by 240 size and the same parameters, so the expected x scales are again 0.75 for mode 1 and 0.00625 for mode 0. It also checks the depth test after each change, which should be on for perspective and off for flat.

The starting state of that test needs care. I do not want to assume which mode is recorded after glWindowInit, because an earlier test in the same process may have left one behind. Calling setProjectionBy(0, 1) before the loop settles it: whatever was recorded, the first pass in mode 1 is then a genuine change. The loop also finishes in flat mode, and the extended test still ends in mode 0 before its setDisplayModeBy check, so later tests meet the mode they meet today.

Some behaviour I leave unasserted on purpose. A repeated mode with a different widthFactor may or may not deserve a rebuild, and these checks give no basis for an expectation, so every call passes 1. I also make no claim about the matrix between glWindowResize and the next setProjectionBy call. Keeping to the rule in the existing test's name, that the projection is rebuilt only when the mode changes or after a resize, avoids pinning details that the function is free to choose.

No check gets weaker. The old test of m[0] against 1 is contained in the comparison of the whole marker, the check on mv[12] remains within the three axes, and the expectations on 0.75, on 2.0f / 320.0f and on the depth test stay where they are. The comment at the top of the file gains a sentence about the short path, so a reader knows why the tests insist on work that is not done.

@@ -3,7 +3,8 @@
  * checks the globals, reports and GL state they leave. No message loop runs, so each test sets the
  * globals its message reads before the call. GL tests need an OffscreenGL alive before any GL
  * call. WM_DESTROY ends the process, so the exit actions run in death-test children and are
- * recognised by what they print.
+ * recognised by what they print. setProjectionBy belongs to the drawing of a frame, so its tests
+ * also hold it to its short path: repeating a mode leaves the projection matrix alone.
  */
 #include "foundation/platform/gl_window.h"
 #include "foundation/platform/launcher.h"
@@ -123,6 +124,41 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m);
 }
 
+// Loads an identity matrix into the projection as a marker. Neither mode builds one, so it
+// survives only while setProjectionBy skips the rebuild. The model-view is current afterwards.
+void markProjection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Compares the whole matrix, since a single scale can be 1 in a real projection too: at 90
+// degrees the y scale is.
+bool projectionMarked()
+{
+    float m[16];
+    projectionMatrix(m);
+    for (int i = 0; i < 16; i++) {
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Marks the projection, then repeats the mode that is already set. Returns the number of the first
+// call that rebuilt the matrix, counted from 1, or 0 when the marker outlived them all.
+int firstRebuildIn(int mode, int calls)
+{
+    markProjection();
+    for (int call = 1; call <= calls; call++) {
+        setProjectionBy(mode, 1);
+        if (!projectionMarked())
+            return call;
+    }
+    return 0;
+}
+
 // Overwrites the projection behind setProjectionBy's back to see whether it gets rebuilt. Mode 1
 // is perspective with depth test, mode 0 is flat without it.
 TEST(GlWindow, ProjectionIsRebuiltOnlyWhenTheModeChangesOrAfterAResize)
@@ -140,24 +176,26 @@
     EXPECT_NEAR(m[0], 1.0f / (320.0f / 240.0f), 1e-5); // 90 degrees: cot(45) / aspect
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
-    // An identity matrix serves as a marker: m[0] stays 1 if the call skips the rebuild and
-    // becomes 0.75 if it does not.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1, 2, 3);
-    setProjectionBy(1, 1);
-    projectionMatrix(m);
-    EXPECT_EQ(m[0], 1.0f); // same mode: only the model-view is reset
-    float mv[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    EXPECT_EQ(mv[12], 0.0f);
+    // Same mode: only the model-view is reset, and that in every frame.
+    for (int frame = 1; frame <= 3; frame++) {
+        markProjection();
+        glTranslatef(1, 2, 3);
+        setProjectionBy(1, 1);
+        EXPECT_TRUE(projectionMarked()) << "frame " << frame;
+        float mv[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        for (int i = 12; i <= 14; i++) // the translation along x, y and z
+            EXPECT_EQ(mv[i], 0.0f) << "frame " << frame << ", value " << i;
+    }
+    EXPECT_EQ(firstRebuildIn(1, 3), 0);
 
     // The size is unchanged, yet the resize alone must make the next call rebuild the matrix.
     glWindowResize(320, 240);
     setProjectionBy(1, 1);
     projectionMatrix(m);
     EXPECT_NEAR(m[0], 0.75f, 1e-5);
+    // One rebuild settles the resize; the calls after it skip again.
+    EXPECT_EQ(firstRebuildIn(1, 3), 0);
 
     setProjectionBy(0, 1);
     projectionMatrix(m);
@@ -165,6 +203,8 @@
     // = 0.00625.
     EXPECT_NEAR(m[0], 2.0f / 320.0f, 1e-7);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    // The flat mode has the same short path.
+    EXPECT_EQ(firstRebuildIn(0, 3), 0);
     EXPECT_EQ(setDisplayModeBy(1024, 768, 0), 1); // the offscreen display's own size
 }
 
@@ -236,6 +276,41 @@
     EXPECT_FLOAT_EQ(aspectRatio, 320.0f / 240.0f);
 }
 
+// A frame with a scene and a flat overlay changes the mode twice. Each change has to build its
+// matrix over the marker, however often that mode was built before, and the calls that repeat the
+// mode have to skip.
+TEST(GlWindow, AlternatingModesRebuildOnEachChangeOnly)
+{
+    OffscreenGL gl(320, 240);
+    ASSERT_TRUE(gl.ready());
+    CapturedReports reports;
+    ASSERT_TRUE(glWindowInit("VEMO", 320, 240, 32, 16, 0, 1));
+    EXPECT_TRUE(reports.reports.empty());
+
+    const struct {
+        int mode;
+        float xScale;
+        bool depthTest;
+    } passes[] = {
+        {1, 0.75f, true},          // perspective: cot(45) / aspect
+        {0, 2.0f / 320.0f, false}, // flat: 320 units on the clip range of width 2
+    };
+    // Flat before the loop, so that the first perspective pass is a change as well.
+    setProjectionBy(0, 1);
+    for (int frame = 1; frame <= 3; frame++) {
+        for (const auto& pass : passes) {
+            markProjection();
+            setProjectionBy(pass.mode, 1);
+            float m[16];
+            projectionMatrix(m);
+            EXPECT_NEAR(m[0], pass.xScale, 1e-5) << "frame " << frame << ", mode " << pass.mode;
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, pass.depthTest)
+                << "frame " << frame << ", mode " << pass.mode;
+            EXPECT_EQ(firstRebuildIn(pass.mode, 2), 0) << "frame " << frame << ", mode " << pass.mode;
+        }
+    }
+}
+
 // Stands in for a real launch: prints the path and each argument in brackets, up to the null that
 // ends the list, and reports success.
 bool reportLaunch(const std::string& path, const char* const* arguments)
